When charging reports stop, the end of the charging animation also discards readings the mouse sent after its last charging report, so a just-unplugged mouse shows no battery level until it reports again. Those readings should survive the end of the animation, and their average should not include samples from before that charging report. If none arrived, the reading should still be cleared.

When tickCount_ passes limit in ChargingTick, the timer stops and ResetReading is called unconditionally. That is right for a reading taken before the mouse was put on charge, because it says nothing about the level afterwards. It is wrong for a reading that arrives while the animation is running out. An unplugged mouse stops sending 0 and probably soon sends an ordinary value, which lands in that interval. The newest information is then thrown away, and the program shows no level until the next report.

A second problem is in StartCharging, which restarts the tick count but leaves samples_ alone. A reading that arrives after a charging report therefore joins the moving average with samples from before it. If I only stopped clearing at the end of the animation, the surviving number would still be dominated by the old level. Both places have to change together.

I clear samples_ at the top of StartCharging, outside the isActive check, so it happens on every charging report and not just the first. From then on, while the animation runs, samples_ holds only readings newer than the last charging report. ChargingTick can then call ResetReading only when samples_ is empty, and no extra counter or flag is needed. I leave reading_ untouched in StartCharging, so the last known value stays available through Reading() until a new one arrives or the animation ends. Stopping the animation as soon as an ordinary reading comes in would be the other obvious fix. However, a mouse that mixes readings with charging reports would then make the animation restart repeatedly, so I keep the timeout as the only thing that decides here.

Take three readings of 200, then a charging report, then a reading of 120, and then silence. At present the average during the animation is 720 / 4 = 180, and the end of the animation drops it, so Reading() returns -1. With the change, the average is 120 as soon as that reading arrives, and Reading() still returns 120 after the timer stops. For 230 followed by a single charging report and silence, samples_ is empty at the timeout, so the reading is cleared as before. An existing test relies on that outcome: it expects picture 0 because the reading went with the animation.

If readings and charging reports alternate, only those after the last charging report survive, which is the intended meaning. Changed() still runs after the timer stops, so the window should pick up the kept level at that moment. The opening comment says that the end of the animation clears the reading, so it needs to describe the new rule. A test should pin down the 200, 200, 200, 0, 120 sequence both during and after the animation, as well as a reading followed by another charging report, which must still end with no reading.

@@ -1,9 +1,10 @@
 /*
  * Turns raw battery values from the mouse into the number of the battery picture to show. Readings
  * within the valid range go into a moving average of the last 16. A value of 0 starts a 750 ms
- * charging animation that cycles frames 1 to 7. The animation ends, clearing the reading, when
- * charging reports stop for long enough. A value of 0xFF during charging stops it and shows the
- * full level.
+ * charging animation that cycles frames 1 to 7. Every charging report also starts the average
+ * afresh. The animation ends when charging reports stop for long enough. Readings that came after
+ * the last charging report are kept then; if there are none, the old reading is cleared. A value
+ * of 0xFF during charging stops the animation and shows the full level.
  */
 #include "device/BatteryState.h"
 
@@ -46,6 +47,10 @@
 }
 
 void BatteryState::StartCharging() {
+    // Samples from before a charging report say nothing about the level after it. Dropping them on
+    // every report leaves only newer readings in samples_ while the animation runs. reading_ keeps
+    // its value until a new reading arrives or the animation ends.
+    samples_.clear();
     tickCount_ = 0;
     if (!chargingTimer_.isActive()) {
         frame_ = 1;
@@ -78,7 +83,11 @@
     if (tickCount_ > limit) {
         chargingTimer_.stop();
         tickCount_ = 0;
-        ResetReading();
+        // Any samples here came after the last charging report, typically from a mouse that was
+        // just unplugged, so reading_ is their average and stays. Without samples, reading_ can
+        // only date from before charging and is cleared.
+        if (samples_.empty())
+            ResetReading();
     } else {
         frame_ = frame_ >= kFrames ? 1 : frame_ + 1;
     }
